The USB tests exercise the synchronous handover of received data in two places only, and both loop over the two modes inside one test body. A failed assertion in the first mode ends the test before the second mode runs. Reading after release from halt, unread data, a failed read and unplugging are checked with the posted message alone.

Run these scenarios and the two looping ones in both modes, with each mode reported as its own test. Also cover replying from the data handler, an owner slow to take announcements, and changing the mode while polling.

The device can tell its owner about received data in two ways, chosen through setUseWindowsMsgs: a posted message or a synchronous call. Those two paths involve different thread interplay. With the posted message the worker can go on polling, while with the synchronous call it probably waits until the owner's handler has returned. A test that passes on one path therefore says little about the other.

The present tests reach the synchronous call through a for loop over true and false, once in the test about two pipes in one pass and once in the test that destroys a polling device. The tests about clearing Halted, data that is not taken, a failed read and unplugging call host without touching the setting. They run on the device's default, which the USB.h header sets to the posted message.

The loops have a weakness of their own. ASSERT_TRUE returns from the whole test body, so if the first iteration, with windowsMsgs true, fails on a wait, the iteration with false never starts. The report then names one failed test and says nothing about the other mode. The two-pipe test also has to clear m_announced at the top of the loop and reset dev and sim by hand at the bottom, because debugSeen is declared after the device whose handler refers to it.

GoogleTest's value parameters fit this well. I add a fixture UsbDelivery that derives from UsbLayer and takes a bool, and I instantiate it with ::testing::Bool(). Every test in it gets a fresh fixture per mode, so the root folder, the announcements and the captured debug lines start empty. The name generator appends PostedMessage or SynchronousCall, so a report says at once which path broke.

The alternative suggested by the existing code is to wrap the other scenarios in the same loop. That would indent each body by one level, spread the manual clearing further and keep the early return problem. It would also be delicate for the failed-read and unplugging tests, since they count debug lines and errors from zero, and a second iteration would start with the counts of the first. Separate instances avoid all of that without changing a single expectation.

The mode has to reach the device before anything is polled. I put a member m_windowsMsgs with the value true into UsbLayer, and UsbDelivery overwrites it with GetParam() in its constructor. The host helper calls setUseWindowsMsgs(false) only when the member is false, and afterwards it compares UseWindowsMsgs() with the member. For the posted mode this means that the device's own default is checked rather than silently replaced.

The same helper now also checks the thread. Its OnPipeData handler pushes into m_announced, a plain vector that the test reads without a lock, so the tests already rely on the handler running on the test's thread. Nothing in the tests states or verifies that today. I record QThread::currentThread() when the fixture is built and compare it in the handler. USB.h describes delivery as work of the GUI thread, so the check should hold in both modes.

The four scenarios that ran in one mode need only a different first line, because their bodies do not depend on how the announcement travels. The two looping tests lose their loop, the scoped trace and the setter call. In the two-pipe test I declare debugSeen before the device, so it outlives the device by ordinary scope rules and the manual resets go. In the destruction test the explicit dev.reset() and sim.reset() stay, since the order of those two calls is what that test is about.

As a concrete case, take the two-pipe test, where pipe 2 gets "ACK" and pipe 1 gets 20 bytes while the device is halted. Under the present lines one test expects {1, 20} and then {2, 3} for the posted message, and only if no ASSERT_TRUE fails there does it expect the same pairs for the synchronous call. Under the new lines two separate tests expect exactly these pairs in this order, and one can fail while the other still reports its own result.

Three situations depend on the handover itself and deserve tests of their own. The first is a reply sent from inside the data handler, which is the natural shape of a request and reply protocol. With the synchronous call the worker probably cannot write until the handler has returned, so the handler must be able to queue the reply without waiting. In the first round the device sends "abcd" on pipe 2, the handler queues the seven bytes "RE:abcd" on pipe 3, and the simulated device must receive just that packet. I wait for each reply before the next request, so a send never meets a reply that is still outstanding.

The second situation is an owner that does not run its event loop for a while. The test sends 20 packets of 10 bytes on pipe 1 and 20 packets of 3 bytes on pipe 2, sleeping a millisecond between the rounds instead of pumping events. How many announcements result depends on timing and on the mode, so I do not pin their number. What must hold is that the counts of a pipe never fall while nobody reads, and that the last ones are 200 and 60.

The third is changing the mode while the worker polls. Each of 20 rounds flips the setting, sends one packet and waits until the handler has taken it. The first three packets have 1, 8 and 15 bytes, so the collected data must reach 1, 9 and 24 bytes, and at the end it must equal everything that was sent. The handler ignores the announced count on purpose: it may read bytes that arrived after the announcement was made, so only the collected content is a firm expectation. The starting letter moves on with each round, which makes a lost or repeated packet show up in the comparison.

Some things need care. Handlers that collect into local variables must not outlive them, so those variables are declared before the device. The names of the moved tests change from the UsbLayer suite to the UsbDelivery suite with a prefix and a mode suffix, so any filter on the old names would have to be adjusted; I still have to check whether the build uses one. The header comment gains a sentence that explains why some tests appear twice.

The result pins down that the owner sees the same announcements, the same order and the same error handling whichever way the data is handed over. The existing expectations all stay, with the same values, and each of those in the moved tests now runs in the mode that the test's name states. If the synchronous path ever stalls or loses data, the failure should point at that path directly.

@@ -5,7 +5,8 @@
  * device on its path, connect it and prepare data or faults while it is still halted. Clearing
  * Halted lets the worker poll the pipes, and the tests then wait for its announcements, errors or
  * removal. Outcomes are read from recorded callbacks, captured debug lines and scripted dialogs
- * that the fixture holds.
+ * that the fixture holds. The UsbDelivery tests run twice, once for each way in which the device
+ * can hand received data to its owner.
  */
 #include "Clock.h"
 #include "Dialogs.h"
@@ -93,10 +94,19 @@
     {
         auto dev = std::make_unique<TUSBDevice>();
         dev->setDeviceType(tpVantrelix);
+        // The posted message is the device's default and is not set here, so the check also covers
+        // that default.
+        if (!m_windowsMsgs)
+            dev->setUseWindowsMsgs(false);
+        EXPECT_EQ(dev->UseWindowsMsgs(), m_windowsMsgs);
         // Naming the device is what reads its descriptors and creates its pipes, so they can be
         // examined with connect set to false, before anything is opened.
         dev->setDeviceName(sim.devicePath());
-        dev->OnPipeData = [this](QObject *, int pipe, int count) { m_announced.push_back({pipe, count}); };
+        dev->OnPipeData = [this](QObject *, int pipe, int count) {
+            // The vector has no lock: the owner is told on its own thread, whatever the handover.
+            EXPECT_EQ(QThread::currentThread(), m_testThread);
+            m_announced.push_back({pipe, count});
+        };
         dev->OnDeviceRemoved = [this](QObject *) { ++m_removed; };
         dev->OnPipeError = [this](QObject *, int, int) { ++m_pipeErrors; };
         if (connect) {
@@ -142,6 +152,16 @@
     std::atomic<int> m_bufferedAtFirstError{-1};
     int m_removed = 0;
     int m_pipeErrors = 0;
+    // How host() lets the device hand over its announcements: posted message or synchronous call.
+    bool m_windowsMsgs = true;
+    QThread *const m_testThread = QThread::currentThread();
+};
+
+// Runs each of its tests once per handover: true is the posted message, false the synchronous
+// call. Every run has a fixture of its own, so nothing recorded in one mode reaches the other.
+class UsbDelivery : public UsbLayer, public ::testing::WithParamInterface<bool> {
+protected:
+    UsbDelivery() { m_windowsMsgs = GetParam(); }
 };
 
 // Moves the folder of the device interfaces away for the life of the object.
@@ -170,6 +190,11 @@
         b += char(start + i % 26);
     return b;
 }
+
+// The suffix names the handover in the test report.
+INSTANTIATE_TEST_SUITE_P(Handover, UsbDelivery, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "PostedMessage" : "SynchronousCall");
+});
 
 } // namespace
 
@@ -414,7 +439,7 @@
     EXPECT_EQ(m_debug.count("TUSBPipe.OpenAction **ERROR** - FAILED TO OPEN Pipe 3"), 1);
 }
 
-TEST_F(UsbLayer, NothingIsReadBeforeHaltedIsCleared)
+TEST_P(UsbDelivery, NothingIsReadBeforeHaltedIsCleared)
 {
     auto sim = plug("dock");
     auto dev = host(*sim);
@@ -464,6 +489,29 @@
     EXPECT_EQ(sim->received(0).front(), "xyz");
 }
 
+TEST_P(UsbDelivery, AReplySentFromTheDataHandlerReachesTheDevice)
+{
+    auto sim = plug("dock");
+    auto dev = host(*sim);
+    // With the synchronous call the worker may be waiting for this handler, so the reply has to be
+    // queued without the worker's help.
+    dev->OnPipeData = [&](QObject *, int pipe, int) {
+        QByteArray request;
+        dev->Pipes(pipe)->ReadBuffer(request);
+        const QByteArray reply = "RE:" + request;
+        EXPECT_EQ(dev->Pipes(3)->SendData(reply), int(reply.size()));
+    };
+    dev->Halted = false;
+    for (int round = 0; round < 5; ++round) {
+        const QByteArray request = bytes(4, char('a' + round));
+        const QByteArray expected = "RE:" + request;
+        ASSERT_TRUE(sim->send(2, request));
+        // Each reply is awaited before the next request, so no send meets earlier output.
+        ASSERT_TRUE(waitUntil([&] { return sim->received(3).size() == round + 1; }));
+        EXPECT_EQ(sim->received(3).back(), expected);
+    }
+}
+
 TEST_F(UsbLayer, SendDataDoesNotWaitForOutputThatCannotBeWritten)
 {
     auto sim = plug("dock");
@@ -486,7 +534,7 @@
     EXPECT_EQ(m_removed, 1);
 }
 
-TEST_F(UsbLayer, DataNotTakenIsAnnouncedAgainWithTheGrowingCount)
+TEST_P(UsbDelivery, DataNotTakenIsAnnouncedAgainWithTheGrowingCount)
 {
     auto sim = plug("dock");
     auto dev = host(*sim);
@@ -505,37 +553,59 @@
         EXPECT_EQ(a.pipe, 1);
 }
 
-TEST_F(UsbLayer, TwoPipesAnnouncingInOnePassAreBothDeliveredInOrder)
-{
-    // Both ways of handing announcements to the owner must give the same order.
-    for (const bool windowsMsgs : {true, false}) {
-        SCOPED_TRACE(windowsMsgs ? "posted message" : "synchronous call");
-        m_announced.clear();
-        auto sim = plug("dock");
-        auto dev = host(*sim);
-        dev->setUseWindowsMsgs(windowsMsgs);
-        std::vector<Announcement> debugSeen;
-        dev->DebugOnPipeData = [&](QObject *, int pipe, int count) { debugSeen.push_back({pipe, count}); };
-        // Both packets wait while halted, so the first pass finds both pipes full.
-        ASSERT_TRUE(sim->send(2, "ACK"));
-        // Pipe 2 was filled first, yet pipe 1 is expected first: within a pass the order follows
-        // the pipe number, not the time of arrival.
-        ASSERT_TRUE(sim->send(1, bytes(20)));
-        ASSERT_TRUE(waitUntil([&] { return sim->bytesSent(1) == 20 && sim->bytesSent(2) == 3; }));
-        dev->Halted = false;
-        ASSERT_TRUE(waitUntil([&] { return m_announced.size() >= 2; }));
-        EXPECT_EQ(m_announced[0], (Announcement{1, 20}));
-        EXPECT_EQ(m_announced[1], (Announcement{2, 3}));
-        EXPECT_EQ(debugSeen[0], m_announced[0]);
-        EXPECT_EQ(debugSeen[1], m_announced[1]);
-        // The handler refers to debugSeen, which would be destroyed before the device at the end
-        // of the scope, so the device goes first by hand.
-        dev.reset();
-        sim.reset();
-    }
-}
-
-TEST_F(UsbLayer, AFailedReadKeepsTheBytesOfThePassAndIsNotARemoval)
+TEST_P(UsbDelivery, AnnouncementsHeldUpByABusyOwnerEndWithTheFullCounts)
+{
+    auto sim = plug("dock");
+    auto dev = host(*sim);
+    dev->Halted = false;
+    // No events are processed in this loop, so announcements wait while more data arrives.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(sim->send(1, bytes(10)));
+        ASSERT_TRUE(sim->send(2, bytes(3)));
+        QThread::msleep(1);
+    }
+    auto lastCount = [&](int pipe) {
+        int count = 0;
+        for (const Announcement &a : m_announced)
+            count = a.pipe == pipe ? a.count : count;
+        return count;
+    };
+    ASSERT_TRUE(waitUntil([&] { return lastCount(1) == 200 && lastCount(2) == 60; }));
+    // How many announcements were made depends on timing and is left open. Nobody reads, so the
+    // counts of a pipe can only grow.
+    int seen[] = {0, 0, 0};
+    for (const Announcement &a : m_announced) {
+        ASSERT_TRUE(a.pipe == 1 || a.pipe == 2) << a.pipe;
+        EXPECT_GE(a.count, seen[a.pipe]);
+        seen[a.pipe] = a.count;
+    }
+    EXPECT_EQ(dev->Pipes(1)->InputBufferCount(), 200);
+    EXPECT_EQ(dev->Pipes(2)->InputBufferCount(), 60);
+}
+
+// Both ways of handing announcements to the owner must give the same order.
+TEST_P(UsbDelivery, TwoPipesAnnouncingInOnePassAreBothDeliveredInOrder)
+{
+    // Declared before the device, whose handler refers to it, and so destroyed after it.
+    std::vector<Announcement> debugSeen;
+    auto sim = plug("dock");
+    auto dev = host(*sim);
+    dev->DebugOnPipeData = [&](QObject *, int pipe, int count) { debugSeen.push_back({pipe, count}); };
+    // Both packets wait while halted, so the first pass finds both pipes full.
+    ASSERT_TRUE(sim->send(2, "ACK"));
+    // Pipe 2 was filled first, yet pipe 1 is expected first: within a pass the order follows the
+    // pipe number, not the time of arrival.
+    ASSERT_TRUE(sim->send(1, bytes(20)));
+    ASSERT_TRUE(waitUntil([&] { return sim->bytesSent(1) == 20 && sim->bytesSent(2) == 3; }));
+    dev->Halted = false;
+    ASSERT_TRUE(waitUntil([&] { return m_announced.size() >= 2; }));
+    EXPECT_EQ(m_announced[0], (Announcement{1, 20}));
+    EXPECT_EQ(m_announced[1], (Announcement{2, 3}));
+    EXPECT_EQ(debugSeen[0], m_announced[0]);
+    EXPECT_EQ(debugSeen[1], m_announced[1]);
+}
+
+TEST_P(UsbDelivery, AFailedReadKeepsTheBytesOfThePassAndIsNotARemoval)
 {
     auto sim = plug("dock");
     auto dev = host(*sim);
@@ -663,7 +733,7 @@
     }
 }
 
-TEST_F(UsbLayer, UnpluggingRaisesDeviceRemovedOnceAndLeavesTheDeviceHaltedAndClosed)
+TEST_P(UsbDelivery, UnpluggingRaisesDeviceRemovedOnceAndLeavesTheDeviceHaltedAndClosed)
 {
     auto sim = plug("dock");
     auto dev = host(*sim);
@@ -763,25 +833,50 @@
     EXPECT_EQ(m_announced.back(), (Announcement{1, 4096}));
 }
 
-TEST_F(UsbLayer, DestroyingAPollingDeviceWhileDataStreamsEnds)
-{
-    for (const bool windowsMsgs : {true, false}) {
-        auto sim = plug("stream");
-        auto dev = host(*sim);
+TEST_P(UsbDelivery, ChangingTheHandoverWhilePollingLosesAndRepeatsNothing)
+{
+    QByteArray sent;
+    QByteArray taken;
+    auto sim = plug("dock");
+    auto dev = host(*sim);
+    // The announced count is ignored: the buffer may hold more by the time it is read.
+    dev->OnPipeData = [&](QObject *, int pipe, int) {
+        EXPECT_EQ(pipe, 1);
+        QByteArray data;
+        dev->Pipes(pipe)->ReadBuffer(data);
+        taken += data;
+    };
+    dev->Halted = false;
+    for (int round = 0; round < 20; ++round) {
+        // The first round already leaves the mode that the test started in.
+        const bool windowsMsgs = (round % 2 == 0) != m_windowsMsgs;
         dev->setUseWindowsMsgs(windowsMsgs);
-        dev->OnPipeData = [&](QObject *, int pipe, int) {
-            QByteArray data;
-            dev->Pipes(pipe)->ReadBuffer(data);
-        };
-        dev->Halted = false;
-        sim->stream(1, bytes(64));
-        // More than 100 packets have gone out, so the device is destroyed in the middle of steady
-        // traffic.
-        ASSERT_TRUE(waitUntil([&] { return sim->bytesSent(1) > 64 * 100; }));
-        // There is no expectation after this: the test passes by getting here and returning, which
-        // needs the worker to stop while data still arrives. The device goes before the simulator,
-        // so the stream is live throughout.
-        dev.reset();
-        sim.reset();
-    }
-}
+        EXPECT_EQ(dev->UseWindowsMsgs(), windowsMsgs);
+        // Lengths from 1 to 64 and a moving first letter tell the packets apart.
+        const QByteArray packet = bytes(1 + round * 7 % 64, char('A' + round));
+        sent += packet;
+        ASSERT_TRUE(sim->send(1, packet));
+        ASSERT_TRUE(waitUntil([&] { return taken.size() == sent.size(); })) << round;
+    }
+    EXPECT_EQ(taken, sent);
+}
+
+TEST_P(UsbDelivery, DestroyingAPollingDeviceWhileDataStreamsEnds)
+{
+    auto sim = plug("stream");
+    auto dev = host(*sim);
+    dev->OnPipeData = [&](QObject *, int pipe, int) {
+        QByteArray data;
+        dev->Pipes(pipe)->ReadBuffer(data);
+    };
+    dev->Halted = false;
+    sim->stream(1, bytes(64));
+    // More than 100 packets have gone out, so the device is destroyed in the middle of steady
+    // traffic.
+    ASSERT_TRUE(waitUntil([&] { return sim->bytesSent(1) > 64 * 100; }));
+    // There is no expectation after this: the test passes by getting here and returning, which
+    // needs the worker to stop while data still arrives. The device goes before the simulator, so
+    // the stream is live throughout.
+    dev.reset();
+    sim.reset();
+}
